The local searches that refine the best samples each get an equal share of the evaluations left. A search that uses up its share is abandoned there, even when a later search converges early and leaves evaluations unused. The best sample's search can therefore stop half-way while budget remains, and the result still says it converged.

Please let leftover evaluations go to the searches that were cut short, the most promising first, continuing from where they were without recalculating candidates. A converged result should then mean that every local search ended by itself. Runs may use more evaluations than today, within the maximum.

The refinement stage takes the best feasible samples, best first, and gives each one a local search. The budget of search `k` is the number of evaluations left divided by the number of searches still to run. Dividing again at each turn passes unused evaluations forward, to later searches only. A search that has already run never gets anything back, and the best sample always runs first.

The cut happens in `LocalObjective`. When NLopt asks for a candidate that is not in `m_known` and `context.Budget` is zero, the callback calls `ForceStop` and returns `HUGE_VAL`. If the overall budget is not spent, it does not call `End`. `LocalSearch` then treats this forced stop exactly like convergence, as its own comment says, and `Refine` moves on. Nothing remembers that the search was unfinished.

Suppose 170 evaluations are left and there are three starts. The first share is 170 / 3 = 56. Say the first search needs 76 evaluations, so it is cut at 56 and leaves 114. The second gets 57 and converges after 40, which leaves 74. The third gets all 74 and also converges after 40. Today the run ends there with 34 evaluations unused, and the search from the best sample is 20 evaluations short of its end.

The reported stop reason is misleading in that case too. None of these lines calls `End`, so the run finishes as converged. The header describes `Converged` as the local searches having met their tolerances within the evaluations allowed, which is not true of the first one. The command line writes this reason into its JSON, so a user reads there that a larger budget would not help.

With the new behaviour, the first pass keeps its order and its shares. Afterwards the searches that did not finish are sorted by the least feasible value each has reached, and each in turn is offered everything that is left. In the example the first search continues with a budget of 34, uses 20 and finishes, and 14 evaluations stay unused. If it needed 50 more instead, it would use the 34 and the run would end with `MaxEvaluations`, which is then the correct reason.

I give the whole remainder to one search at a time rather than dividing it equally again. Equal shares in a second pass could cut the same search a second time and need a third pass. With the whole remainder, a continued search can only finish, exhaust the budget, or be stopped by a cancellation or a failure. One pass over the unfinished searches is therefore enough, and no loop over rounds is needed.

The difficult part is continuing a search, because NLopt has no call that pauses one and resumes it later. Starting a new search from the best point reached would be simple, but it would lose the simplex or the quadratic model built so far and spend evaluations on rebuilding it. Instead I run the same method again from the same start with the same first step, and answer its calls with the values it was given before. Both methods are deterministic, so this brings the method back to the point where it was cut without calling the objective.

The map of known candidates would almost do this by itself, since a known candidate costs no budget. It fails for infeasible ones, because their value is computed from `m_worstFeasible` at the moment of the call. If the worst feasible value is 10, an infeasible candidate is told as 10 + 10 + 1 = 21. If a later search raises the worst to 30, the same candidate would be told as 61, and the method could take a different path. So each search records the value that it was actually told at each step, and the replay answers 21 again.

Each recorded step also holds the index of its candidate, and the replay compares that candidate with the one being asked for. I expect them always to match. If they ever differ, answering with a value that belongs to another point would corrupt the search silently, so the remaining record is dropped and the search goes on with live evaluations. That costs one vector comparison per step, which should be negligible beside an evaluation.

The record must end exactly where the search was cut. The `HUGE_VAL` returned with a forced stop is therefore never recorded, because it is not the value of a candidate. I also make the callback return `HUGE_VAL` at once if NLopt calls it again after the forced stop, so nothing can be calculated or recorded after that point. The three places that force a stop do the same thing, so they now share one small function that also marks the run as halted.

That mark decides whether a search is finished. When `Optimize` returns and the run was not halted, the method ended by its own criteria or at the round-off limit, and both still count as finished. A halted run is unfinished. An exception from the objective is still rethrown before the mark is read, and a stop request still ends the whole run, because the pass over unfinished searches checks `m_ended` before each one.

There is one lifetime detail. `LocalSearch` now receives the record of a search instead of a point, and looks the start up in `m_points`. That vector grows while the optimiser runs, so the start is copied and not held by reference. The record keeps an index for the same reason.

Callers will notice two things. Some runs will use more evaluations than before, though not more than `MaxEvaluations`, and some that reported convergence will now report that the budget was used. The best value cannot get worse, since the first pass asks for the same candidates as before and the continuation can only add to them. Runs in which every search finishes within its share should give the same result as today. I considered skipping unfinished searches that seem to approach a minimum already found, but then a converged result would again hide an unfinished search.

A test should use an objective on which the first search needs more than its share while a later one converges early, and check that the evaluations go past the point where the run used to end, or that the stop reason is `MaxEvaluations` with the budget fully used. It should count the candidates given to the objective and check that none is repeated, which shows that the replay is free. A second case with an infeasible region should compare two runs with different batch sizes and expect identical results, for both `Sbplx` and `Bobyqa`.

@@ -1,8 +1,10 @@
 // The box search. The figures are not smooth in the fields (the pass count and the adaptive
 // steps change with them), so no gradient is used: a Halton sample of the box, unscrambled
 // and so the same on every run, finds the promising regions, and NLopt's bounded
-// derivative-free local searches refine the best few samples. The search works in the box
-// scaled to the unit cube, so that fields of any size weigh alike.
+// derivative-free local searches refine the best few samples. The local searches share the
+// evaluations left equally at first; what those that converge early leave over goes to those
+// cut short, which go on from where they were. The search works in the box scaled to the
+// unit cube, so that fields of any size weigh alike.
 #include "sweep/BoxSearch.h"
 
 #include <algorithm>
@@ -99,7 +101,9 @@
         return x;
     }
 
-    bool BudgetLeft() const { return m_evaluations < m_search.MaxEvaluations; }
+    int EvaluationsLeft() const { return m_search.MaxEvaluations - m_evaluations; }
+
+    bool BudgetLeft() const { return EvaluationsLeft() > 0; }
 
     void End(TOptimiseStop reason) {
         m_ended = true;
@@ -204,9 +208,25 @@
         }
     }
 
-    // The best few feasible samples, best first (the earlier of equal ones first), each
-    // refined by a local search given an equal share of the evaluations left.
-    void Refine() {
+    // One call of a local method answered.
+    struct TStep {
+        std::size_t Candidate;  // the index of the candidate asked for
+        double Told;            // the value the method was given for it
+    };
+
+    // A local search from one sample. NLopt cannot pause a search, so one cut short is run
+    // again from its start and given the same answers in the same order: that brings the
+    // method to where it was with nothing calculated again, and it goes on from there.
+    struct TRefinement {
+        std::size_t Start;         // the index of the sample it starts from
+        double Reached;            // its least feasible value so far
+        std::vector<TStep> Steps;  // the calls answered so far, over all its runs
+        bool Finished;             // the method ended by itself, not cut short
+    };
+
+    // The best few feasible samples, best first (the earlier of equal ones first), each as
+    // a local search not yet begun.
+    std::vector<TRefinement> BestSamples() const {
         std::vector<std::size_t> feasible;
         for (std::size_t i = 0; i < m_values.size(); ++i)
             if (m_values[i].State == TBoxValue::Feasible)
@@ -215,12 +235,39 @@
             return m_values[a].Value < m_values[b].Value;
         });
         const std::size_t starts = std::min<std::size_t>(feasible.size(), std::max(1, m_search.Refinements));
+        std::vector<TRefinement> refinements;
+        for (std::size_t k = 0; k < starts; ++k)
+            refinements.push_back({feasible[k], m_values[feasible[k]].Value, {}, false});
+        return refinements;
+    }
+
+    // Refines each of the best samples by a local search given an equal share of the
+    // evaluations left, then finishes those that their share cut short.
+    void Refine() {
+        std::vector<TRefinement> refinements = BestSamples();
         // Half the spacing of the sample: the first step of a local search.
         const double step = std::min(
             0.25, 0.5 * std::pow(static_cast<double>(std::max(1, SampleCount())), -1.0 / m_dimensions));
-        for (std::size_t k = 0; k < starts && !m_ended; ++k) {
-            const int share = (m_search.MaxEvaluations - m_evaluations) / static_cast<int>(starts - k);
-            LocalSearch(m_points[feasible[k]], step, std::max(share, 1));
+        for (std::size_t k = 0; k < refinements.size() && !m_ended; ++k) {
+            const int share = EvaluationsLeft() / static_cast<int>(refinements.size() - k);
+            LocalSearch(refinements[k], step, std::max(share, 1));
+        }
+        FinishCutShort(refinements, step);
+    }
+
+    // Continues the searches cut short, the one that reached the least value first. Each may
+    // use all the evaluations left, so it either finishes or ends the whole search.
+    void FinishCutShort(std::vector<TRefinement>& refinements, double step) {
+        std::vector<TRefinement*> cutShort;
+        for (TRefinement& refinement : refinements)
+            if (!refinement.Finished)
+                cutShort.push_back(&refinement);
+        std::stable_sort(cutShort.begin(), cutShort.end(),
+                         [](const TRefinement* a, const TRefinement* b) { return a->Reached < b->Reached; });
+        for (TRefinement* refinement : cutShort) {
+            if (m_ended)
+                break;
+            LocalSearch(*refinement, step, EvaluationsLeft());
         }
     }
 
@@ -228,43 +275,83 @@
         TBoxSearcher* Searcher;
         const TNlopt* Nlopt;
         nlopt_opt Optimiser;
-        int Budget;  // evaluations this search may still make
+        TRefinement& Refinement;
+        int Budget;        // evaluations this run of the search may still make
+        std::size_t Step;  // the calls answered so far in this run
+        bool Halted;       // the run was ended before the method ended by itself
         std::exception_ptr Failure;
+
+        // Ends the run; the value to return from the objective. It is not recorded as a
+        // step, being the value of no candidate.
+        double Halt() {
+            Halted = true;
+            Nlopt->ForceStop(Optimiser);
+            return HUGE_VAL;
+        }
+
+        // What an earlier run was told at this step; nothing when the step is new.
+        std::optional<double> Replay(const std::vector<double>& unit) {
+            std::vector<TStep>& steps = Refinement.Steps;
+            if (Step == steps.size())
+                return std::nullopt;
+            if (Searcher->m_points[steps[Step].Candidate] != unit) {
+                // Another way than before: the rest of the record does not apply to it.
+                steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(Step), steps.end());
+                return std::nullopt;
+            }
+            return steps[Step++].Told;
+        }
+
+        // Records the answer to a new step, and gives it back. The value is kept and not
+        // only the candidate: that of an infeasible one changes as the search goes on.
+        double Tell(std::size_t candidate, double value) {
+            Refinement.Steps.push_back({candidate, value});
+            ++Step;
+            return value;
+        }
     };
 
     static double LocalObjective(unsigned n, const double* x, double* /*gradient*/, void* data) {
         auto& context = *static_cast<TLocalContext*>(data);
         TBoxSearcher& self = *context.Searcher;
+        if (context.Halted)
+            return HUGE_VAL;
         try {
             std::vector<double> unit(x, x + n);
             for (double& u : unit) u = std::clamp(u, 0.0, 1.0);
+            if (const std::optional<double> told = context.Replay(unit))
+                return *told;
             const bool known = self.m_known.contains(unit);
             if (!known && (context.Budget <= 0 || !self.BudgetLeft())) {
                 if (!self.BudgetLeft())
                     self.End(TOptimiseStop::MaxEvaluations);
-                context.Nlopt->ForceStop(context.Optimiser);
-                return HUGE_VAL;
+                return context.Halt();
             }
             const std::vector<std::size_t> indices = self.Evaluate({unit});
-            if (indices.empty()) {  // stopped
-                context.Nlopt->ForceStop(context.Optimiser);
-                return HUGE_VAL;
-            }
+            if (indices.empty())  // stopped
+                return context.Halt();
             if (!known)
                 --context.Budget;
-            const TBoxValue& value = self.m_values[indices.front()];
-            if (value.State == TBoxValue::Feasible)
-                return value.Value;
+            const std::size_t candidate = indices.front();
+            const TBoxValue& value = self.m_values[candidate];
+            if (value.State == TBoxValue::Feasible) {
+                double& reached = context.Refinement.Reached;
+                reached = std::min(reached, value.Value);
+                return context.Tell(candidate, value.Value);
+            }
             // An infeasible candidate is worse than any feasible one seen; never the best.
-            return self.m_worstFeasible + std::abs(self.m_worstFeasible) + 1;
+            return context.Tell(candidate, self.m_worstFeasible + std::abs(self.m_worstFeasible) + 1);
         } catch (...) {
             context.Failure = std::current_exception();
-            context.Nlopt->ForceStop(context.Optimiser);
-            return HUGE_VAL;
-        }
-    }
-
-    void LocalSearch(const std::vector<double>& from, double step, int budget) {
+            return context.Halt();
+        }
+    }
+
+    // Runs a local search, from its start or, when it was cut short, on from where it was,
+    // for at most `budget` new evaluations. `step` must be the same in each run of a search.
+    void LocalSearch(TRefinement& refinement, double step, int budget) {
+        // A copy: the points move as candidates are added to them.
+        const std::vector<double> from = m_points[refinement.Start];
         const TNlopt& nlopt = Nlopt();
         const std::unique_ptr<nlopt_opt_s, decltype(nlopt.Destroy)> optimiser(
             nlopt.Create(m_search.Method == TLocalMethod::Bobyqa ? NLOPT_LN_BOBYQA : NLOPT_LN_SBPLX,
@@ -283,14 +370,16 @@
         for (std::size_t d = 0; d < m_dimensions; ++d)
             steps[d] = std::max(std::min(step, std::max(from[d], 1 - from[d]) / 2), kStepTolerance);
         check(nlopt.SetInitialStep(opt, steps.data()));
-        TLocalContext context{this, &nlopt, opt, budget, nullptr};
+        TLocalContext context{this, &nlopt, opt, refinement, budget, 0, false, nullptr};
         check(nlopt.SetMinObjective(opt, &TBoxSearcher::LocalObjective, &context));
         std::vector<double> x = from;
         double value = 0;
-        // A forced stop and the round-off limit end the search as convergence does.
+        // The round-off limit ends the search as convergence does; a forced stop leaves it
+        // cut short.
         check(nlopt.Optimize(opt, x.data(), &value));
         if (context.Failure)
             std::rethrow_exception(context.Failure);
+        refinement.Finished = !context.Halted;
         if (!m_ended && !BudgetLeft())
             End(TOptimiseStop::MaxEvaluations);
     }
